The Store tests drive it through start, tick, apply and loadNight, but a manual refresh has no coverage, although the user triggers it directly. Please cover it. A refresh should show the machine as it is now without adding a check-up or shortening the interval that the next tick measures. It should keep the current night until the reload finishes. A power log problem should be announced once while it lasts and disappear when a refresh finds the log readable. In a demo, a refresh should fill the demo again and write nothing. The existing checks must all stay.

The comment at the top of the tests says that each one drives the Store with start, tick, apply and loadNight. `refresh` is missing from that list, yet it is the one entry point that a person triggers by hand. It is also the easiest one to break unnoticed, because it sits between a tick and a plain `apply`: it reads the machine and reloads the night, but it must not behave like a check-up.

The contract I rely on is the one `Store` documents for `refresh`: it reads the machine now, applies with the current night, reloads the night, records no sample and leaves the processor counters alone. In demo mode it fills the demo machine again instead of showing the real one. Each new expectation should follow from one of those statements, so the program itself needs no change.

The first obstacle is in the fixture. `environment()` sets `loadPowerLog` to a lambda that always returns `NightLog{}`. With that, every load reports an empty log and no problem, so a test cannot stage an unreadable power log that becomes readable later. I need a value that a test can change between two loads of the same Store.

The obvious approach is to capture `this`, as the `cpuTicks` lambda just above does. I don't want that here, because `loadPowerLog` runs on a background thread. A test may end while a load is still running, and whether the Store's destructor waits for that load still has to be checked. A lambda that reads a fixture member through `this` could then touch a destroyed object. Holding the log in a `std::shared_ptr<NightLog>` and capturing the pointer by value avoids the question, just as `setUpDate` already keeps its own copy of `reader`.

Sharing the log does introduce a rule: a test may only assign to it while no load is reading it. I put that rule in the comment on the field. In practice a test waits until `loadingNight` is false, changes the log and then refreshes. A mutex would also work, but it would complicate every use for a case that this simple order already excludes. The default stays an empty `NightLog`, so a test that does not touch the field gets the same result from the loader as before.

The new tests wait for a load several times, and the reload test already spells out the same `QTest::qWaitFor` expression twice. I add a static helper, `nightLoaded`, beside the fixture fields and use it in both places there. It returns the bool from `qWaitFor`, so the callers keep their `ASSERT_TRUE` and a load that never finishes still fails the test. The table of cases and the `EXPECT_EQ` on `reloads` stay as they are.

The most valuable check is about the processor counters. If `refresh` took a new baseline, the next sample would silently cover only the time since the refresh, and the stress figures would be wrong in a way that is hard to spot on screen. The test therefore needs counters for which the right and the wrong baseline give clearly different loads.

I use `{2000, 6000}` at the first tick, `{2100, 8000}` at the refresh and `{4000, 10000}` at the second tick. Measured from the first tick, the busy counter grows by 2000 and the total by 4000, so the load is 0.5. Measured from the refresh, the growth would be 1900 out of 2000, which is 0.95. Expecting exactly `Sample{clock, 0.5, Heat::cool}` catches a moved baseline at once.

The same test compares the samples after the refresh with the ones saved before it, both in `store.samples()` and in the file read back through `VitrekFiles`. Checking both matters, since a stray sample could reach the disk without being published, or the other way round. It also lowers the free disk space before refreshing and expects the new number and the new date in `reading()`. Otherwise a `refresh` that did nothing at all would satisfy the sample checks.

The second test is about what the user sees of the power log. Two refreshes with the same problem must show that text, and `powerLogProblemChanged` must fire once, because the Store's change signals are meant to fire only when a value really changes. I record the published text at each signal instead of counting signals, so the final expectation of the problem followed by an empty string pins down both the number and the order.

That test then applies a night with the id "n", clears the problem and puts the parsed `awake-spells.log` into the shared log. Right after `refresh` returns, `loadingNight` must be true and the night must still be "n", because the result can only arrive through the event loop, which has not run yet. After `nightLoaded`, the problem must be empty and the night must be a different one. With the fixed `NightLog{}` loader, neither the problem nor the replacement night could be staged without overriding the loader in the test.

I deliberately leave out what happens to an existing night when a load reports a problem. The header text I rely on does not settle that, and a test should not turn my guess into a requirement. For the same reason I only check that the reloaded id differs from "n" instead of writing down a particular date for the log.

The demo needs its own test, because there `refresh` takes a different path. The test sets `demoFill` to a function that counts its calls, applies a reading whose model is "Demo machine" with a night called "demo", and sets `loadingNight` to false. `FakeReader` reports a different model, so a refresh that showed the real machine would be caught by the model check. Two refreshes in a row must give two fills, and after each one `loadingNight` must be false, since a demo has no night to load.

Finally, the demo test checks that the data folder does not exist. It never calls `start`, so anything found there would come from the refresh itself. The opening comment also needs an update, so that it names `refresh`, the replaceable power log and the new way of waiting; otherwise it would describe a narrower set of tests than the ones below it.

@@ -1,9 +1,10 @@
 /*
  * Tests the Store against injected fakes: a fake reader, a scratch data folder, fixed CPU tick
- * counters, a settable clock and a Berlin calendar. Each test builds a Store from environment()
- * and drives it with start, tick, apply and loadNight. It then reads back what the Store
- * publishes, or what it wrote, through VitrekFiles. Night loads finish off the test thread, so
- * tests wait with QTest::qWaitFor until loadingNight turns false.
+ * counters, a settable clock, a replaceable power log and a Berlin calendar. Each test builds a
+ * Store from environment() and drives it with start, tick, apply, loadNight and refresh. It then
+ * reads back what the Store publishes, or what it wrote, through VitrekFiles. The power log is
+ * read off the test thread, so tests wait with nightLoaded until loadingNight turns false, or
+ * with QTest::qWaitFor for anything else.
  */
 #include "Store.h"
 
@@ -47,7 +48,9 @@
         env.reader = reader;
         env.cpuTicks = [this] { return counters; };
         env.files = VitrekFiles{dir};
-        env.loadPowerLog = [] { return NightLog{}; };
+        // Runs on a background thread and may still run when the test ends, so it shares the log
+        // instead of reaching it through the fixture.
+        env.loadPowerLog = [log = nightLog] { return *log; };
         env.now = [this] { return clock; };
         env.calendar = [] { return test::berlin(); };
         env.setUpDate = [r = reader] { return r->setUpDate(); };
@@ -59,6 +62,13 @@
     Instant clock = test::at("2024-03-05T12:00:00+01:00");
     CPUTicks counters{1000, 4000};
     std::shared_ptr<test::FakeReader> reader = std::make_shared<test::FakeReader>();
+    // What the next night load reads; change it only while no load is under way.
+    std::shared_ptr<NightLog> nightLog = std::make_shared<NightLog>();
+
+    // Runs the event loop until no night load is under way; false when that takes too long.
+    static bool nightLoaded(const Store& store) {
+        return QTest::qWaitFor([&] { return !store.loadingNight(); });
+    }
 };
 
 TEST_F(StoreTest, StartPublishesTodaysStoredSamplesAndTheFirstTickCoversTheTimeSinceConstruction) {
@@ -129,12 +139,67 @@
         store.tick(clock);
         EXPECT_TRUE(store.loadingNight()) << "no load has started, so a tick never reloads";
         store.loadNight();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.loadingNight(); }));
+        ASSERT_TRUE(nightLoaded(store));
         clock += after;
         store.tick(clock);
         EXPECT_EQ(store.loadingNight(), reloads) << loaded << " + " << after.count();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !store.loadingNight(); }));
-    }
+        ASSERT_TRUE(nightLoaded(store));
+    }
+}
+
+TEST_F(StoreTest, ARefreshShowsTheMachineNowButLeavesTheSampleAndTheCountersToTheNextTick) {
+    Store store{environment()};
+    counters = {2000, 6000};
+    clock += 60s;
+    store.tick(clock);
+    const std::vector<Sample> checkUps = store.samples();
+    ASSERT_EQ(checkUps.size(), 1u);
+
+    reader->disk.freeBytes = 10'000'000'000;
+    counters = {2100, 8000};
+    clock += 20s;
+    store.refresh();
+    ASSERT_TRUE(nightLoaded(store));
+    EXPECT_EQ(store.reading()->date, clock);
+    EXPECT_EQ(store.reading()->freeBytes, 10'000'000'000);
+    EXPECT_EQ(store.samples(), checkUps);
+    EXPECT_EQ(VitrekFiles{dir}.samples(clock, test::berlin()), checkUps);
+
+    // 2000 of 4000 ticks since the first check-up; counted from the refresh it would be 0.95.
+    counters = {4000, 10000};
+    clock += 40s;
+    store.tick(clock);
+    ASSERT_EQ(store.samples().size(), 2u);
+    EXPECT_EQ(store.samples().back(), (Sample{clock, 0.5, Heat::cool}));
+}
+
+TEST_F(StoreTest, ARefreshKeepsTheNightWhileItReloadsAndClearsTheProblemOnceThePowerLogReads) {
+    const std::string problem = "The power log can't be read: allow it, then refresh.";
+    nightLog->problem = problem;
+    Store store{environment()};
+    std::vector<std::string> shown;
+    QObject::connect(&store, &Store::powerLogProblemChanged,
+                     [&] { shown.push_back(store.powerLogProblem()); });
+    // The same problem found again is still shown, but not announced a second time.
+    for (int i = 0; i < 2; ++i) {
+        store.refresh();
+        ASSERT_TRUE(nightLoaded(store));
+        EXPECT_EQ(store.powerLogProblem(), problem);
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{problem});
+
+    store.apply(reader->read(clock), {}, night("n", 8), false);
+    nightLog->problem.clear();
+    nightLog->log = PowerLogParser::parse(test::readTestData("pmset/awake-spells.log"));
+    store.refresh();
+    EXPECT_TRUE(store.loadingNight());
+    ASSERT_TRUE(store.night().has_value());
+    EXPECT_EQ(store.night()->id, "n");
+    ASSERT_TRUE(nightLoaded(store));
+    EXPECT_EQ(store.powerLogProblem(), "");
+    ASSERT_TRUE(store.night().has_value());
+    EXPECT_NE(store.night()->id, "n");
+    EXPECT_EQ(shown, (std::vector<std::string>{problem, ""}));
 }
 
 TEST_F(StoreTest, LastNightIsTheNewestFinishedNightThatLasts) {
@@ -180,6 +245,30 @@
     EXPECT_EQ(store.factors().back().kind, Factor::Kind::rest);
     EXPECT_FALSE(store.tip().empty());
     EXPECT_FALSE(store.vitals().empty());
+}
+
+TEST_F(StoreTest, ARefreshInADemoFillsItAgainAndWritesNothing) {
+    int fills = 0;
+    StoreEnvironment demo = environment();
+    demo.isDemo = [] { return true; };
+    demo.demoFill = [&](Store& filled) {
+        ++fills;
+        Reading reading = reader->read(clock);
+        reading.model = "Demo machine";
+        filled.apply(reading, {}, night("demo", 8), false);
+        filled.setLoadingNight(false);
+    };
+    Store store{demo};
+    for (int refreshes = 1; refreshes <= 2; ++refreshes) {
+        store.refresh();
+        EXPECT_EQ(fills, refreshes);
+        ASSERT_TRUE(store.reading().has_value());
+        EXPECT_EQ(store.reading()->model, "Demo machine");
+        ASSERT_TRUE(store.night().has_value());
+        EXPECT_EQ(store.night()->id, "demo");
+        EXPECT_FALSE(store.loadingNight()) << "a demo has no night to load";
+    }
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(StoreTest, CheckUpsOfOneDayShareOneDayAndTheFirstAfterMidnightStartsANewOne) {
